The spin value part lets its owner set how fast a held arrow repeats, but the tests hold arrows only at the default 200 ms pace. A broken repeat delay would go unnoticed. Please cover holds of equal length at a shorter, the default and a longer delay, with the shorter and longer ones in both directions, checking the values shown, the final value and the signals sent.

The Hold helper scripts a held arrow as a number of waits followed by a release, and each wait is fixed at 200 ms. That matches the default repeat delay of CSpinValuePart, so one wait produces one timer tick. The part also has SetRepeatDelay, and the header keeps its value in m_repeatDelay with a default of 200. Since Hold cannot follow another delay, its ticks argument is only correct at the default pace, and a part that ignored SetRepeatDelay would still pass.

The mismatch is easy to see with numbers. Suppose the delay is 100 and the value starts at 50. The present Hold(true, 8) scripts 1600 ms, which should fire the timer 16 times and record 17 values, although the caller asks for 8 ticks. At a delay of 400, Hold(true, 2) scripts only 400 ms, so the timer should fire once and the result is 51, 52. With the wait matched to the delay, the first call lasts 800 ms and records 51 to 59, and the second also lasts 800 ms and records 51, 52, 53.

I give Hold a third argument for the length of each wait, defaulting to 200, so existing calls script the same input as before. I considered letting Hold call SetRepeatDelay itself, which would save a line in the new test. However, every existing call to Hold would then set 200 explicitly and stop checking that 200 is the part's own default. The test therefore sets the delay, and Hold only controls how much time passes. The helper's comments need to say that the tick count and the ticks + 1 values rely on the wait being equal to the repeat delay.

The new test keeps every hold at 800 ms and changes the delay, so the number of recorded values depends on the repeat timer's period. If the part kept a 200 ms timer despite a delay of 100, the scripted 800 ms would give 5 values instead of 9, and the comparison would fail. At a delay of 400, the same fault would give 5 values instead of 3. The downward cases start from 50 as well and end at 41 and 47, so both arrows are checked at the shorter and the longer delay. I also compare GetPos with the last shown value and expect one kValueUpdate followed by one kValueChange, because the number of repeats should not change how often the parent is told.

The range of 0 to 100 leaves room on both sides of 50, so clamping plays no part. The header describes the default step table as stepping by 1 for 4 s, and 800 ms stays well inside that stage. The expected values therefore do not depend on how the part converts a stage's seconds into ticks at other delays. I infer from the header that SetRepeatDelay sets the period of the repeat timer directly; the implementation should be checked for a lower limit above 100 ms, although one is unlikely.

@@ -38,13 +38,14 @@
     CSpinValuePart& Part() { return m_spin->Part(); }
 
     // Holds an arrow for a number of repeat ticks, recording the shown value after each tick.
-    std::vector<int> Hold(bool up, int ticks)
+    // waitMs must equal the part's repeat delay, so that each wait fires the timer once.
+    std::vector<int> Hold(bool up, int ticks, int waitMs = 200)
     {
-        // The script holds ticks waits of 200 ms and then a release. OnLButtonDown runs the whole
+        // The script holds ticks waits of waitMs and then a release. OnLButtonDown runs the whole
         // hold itself, pulling each event from the script, and returns only after the release.
         // Recording on every event taken gives ticks + 1 values.
         CScriptedInput input;
-        for (int i = 0; i < ticks; ++i) input.Wait(200);
+        for (int i = 0; i < ticks; ++i) input.Wait(waitMs);
         input.Release({});
         std::vector<int> shown;
         input.SetObserver([&](const InputEvent&) { shown.push_back(Part().ShownValue()); });
@@ -202,6 +203,33 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 4, 6, 8, 10, 12, 12, 12, 12})) << "a step of 0 stands still";
 }
 
+// Every hold here lasts 800 ms, so the repeat delay alone decides how many steps follow the one of
+// the press. 800 ms stays within the first stage of the default table, so each step is 1.
+TEST_F(SpinValueTest, RepeatDelayOfTheOwnerSetsThePaceOfAHold)
+{
+    struct Case {
+        int delay, ticks;
+        bool up;
+        std::vector<int> shown;  // from 50: before the first tick, then after each
+    } cases[] = {
+        {100, 8, true, {51, 52, 53, 54, 55, 56, 57, 58, 59}},
+        {200, 4, true, {51, 52, 53, 54, 55}},
+        {400, 2, true, {51, 52, 53}},
+        {100, 8, false, {49, 48, 47, 46, 45, 44, 43, 42, 41}},
+        {400, 2, false, {49, 48, 47}},
+    };
+    Part().SetRange(0, 100);
+    for (const Case& c : cases) {
+        Part().SetRepeatDelay(c.delay);
+        Part().SetPos(50);
+        m_signals.got.clear();
+        EXPECT_EQ(Hold(c.up, c.ticks, c.delay), c.shown) << c.delay;
+        EXPECT_EQ(Part().GetPos(), c.shown.back()) << c.delay;
+        // The pace does not change what the parent is told: one update, then one change.
+        EXPECT_EQ(m_signals.got, (std::vector<std::pair<int, int>>{{kId, kValueUpdate}, {kId, kValueChange}})) << c.delay;
+    }
+}
+
 TEST_F(SpinValueTest, PaintsArrowsAndTheValue)
 {
     Part().SetRange(0, 40);
